The domain release tests cover little of which thread frees the host objects. Tracked remembers only the thread of its latest death, so an earlier death on the wrong thread goes unnoticed. Each test holds one host object, always drops the domain on the test's own thread, and the test without a context does not check the thread at all.

Make the tests account for the thread of every death. Cover a domain holding several objects that is dropped on a thread other than its maker's, with both having a context, and two domains dropped before the context runs.

The promise these tests guard is about threads: the Lua state closes on a worker, and the host objects it held die on the thread that dropped the domain. Today the evidence for the second half is Tracked::diedOn, a single std::thread::id that every destructor overwrites. With one instance alive that is enough, because the latest death is the only death. It stops being enough as soon as a script holds more than one object.

Take three instances where the first two die on the worker and the third dies on the dropping thread. Under the present destructor, diedOn ends up holding the dropping thread's id, and EXPECT_EQ(Tracked::diedOn, std::this_thread::get_id()) passes although two releases went wrong. If the destructor appends to a list instead, the list holds two worker ids and one dropping-thread id. Comparing it with three copies of the dropping thread's id then fails, as it should.

There is a smaller problem in the same place. alive is atomic, but diedOn is a plain static written by whichever thread runs the destructor. In the failure this test exists to catch, that thread is the worker, so two destructors could write it at the same time. A record that is meant to expose deaths on the wrong thread should itself be safe when they happen, so I guard the list with a mutex. The destructor appends its thread id before it decrements alive, so a count of zero also means that every death is already recorded.

I considered keeping diedOn and adding a counter of deaths on an unexpected thread. That needs the expected thread to be set before anything dies, which is awkward when the dropping thread is started inside the test. A list of ids needs no such setup: each test compares it afterwards with as many copies of the right id as it had instances. A missing or extra death shows up in the same comparison, because the lengths differ.

The list is static, so what one test leaves must not leak into the next. TakeDeaths hands over the recorded ids and empties the list, and RegisterTracked calls it after its call_once, so that a test starts from an empty record even if an earlier one stopped at a failed assertion. The registration itself still happens once. I prefer this to a fixture class, because a suite that mixes TEST and TEST_F is an error in GoogleTest, and I would have to check that no other file uses the suite name DomainRelease.

The first new case separates the thread that makes a domain from the thread that drops it. The test thread has a context and creates a domain holding three instances, and a second thread with its own context resets the reference. The release is documented to go through the context of the dropping thread. A mistake that captured the context at creation would be invisible while both roles belong to one thread. Here the callback would land in the maker's queue, so the test expects that queue's Pending() to be 0 and all three deaths to carry the second thread's id.

Inside that second thread the order matters. After the reset I wait with WaitForReleasedStates, then expect alive to be 3 still, then drain, and then expect 0. The middle check shows that closing the state does not itself destroy the objects. The thread is joined before the test reads the recorded ids, so the plain local that holds the dropper's id needs no further synchronization. The test's references to locals also stay valid for the thread's whole life.

The second new case drops two domains back to back on one context, one holding a single instance and the other holding two. After the wait, alive should be 3, and after one drain it should be 0 with three deaths on this thread. That would catch a release whose objects are lost or mixed up when another state is handed over before the context runs. I do not check how many callbacks are pending, since nothing promises one callback per domain and the count is not what the test is about.

The test without a context also gains from the record. Its comment says that the state closes at once on the dropping thread, yet the present checks end with alive being 0, which a worker that finished quickly would satisfy too. Comparing the deaths with one copy of the current thread's id turns the comment into a checked statement.

Two pieces of support keep the cases short. The drain with its failing error handler would otherwise appear three times, so it becomes a method of ContextScope with the same message, and the public queue stays for Pending(). A helper builds a domain whose script keeps a given number of instances in a global table, so they stay reachable until the state closes. The first test keeps its own script, since it also checks what a finalizer may do.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the reaper and from Post and Drain on PostQueue. What remains to check is that the new cases pass repeatedly, because they involve real threads, though every wait in them is a join or WaitForReleasedStates and none depends on timing.

@@ -1,7 +1,10 @@
 // A domain dropped on a thread with a synchronization context: its Lua state closes on the worker, and
 // what the state held of the host is released on the dropping thread, from the context.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/lang/SynchronizationContext.hpp"
 #include "platform/vm/detail/StateReaper.hpp"
@@ -11,14 +14,26 @@
 namespace gh::vm::test {
 namespace {
 
-// Test.Tracked: records the thread its last instance died on.
+// Test.Tracked: records the thread that each instance died on.
 struct Tracked : lang::Object {
+    using Threads = std::vector<std::thread::id>;
     static std::atomic<int> alive;
-    static std::thread::id diedOn;
+    static std::mutex deathsMutex;
+    static Threads deaths;  // guarded by deathsMutex
     Tracked() { ++alive; }
     ~Tracked() override {
-        diedOn = std::this_thread::get_id();
+        {
+            std::lock_guard lock(deathsMutex);
+            deaths.push_back(std::this_thread::get_id());
+        }
         --alive;
+    }
+    // The threads of the deaths since the last call, one entry per instance.
+    static Threads TakeDeaths() {
+        Threads taken;
+        std::lock_guard lock(deathsMutex);
+        taken.swap(deaths);
+        return taken;
     }
     static void Throw() { throw lang::InvalidOperationError("thrown from a finalizer"); }
     static lang::Bytes Flags() {
@@ -27,8 +42,10 @@
     }
 };
 std::atomic<int> Tracked::alive{0};
-std::thread::id Tracked::diedOn;
+std::mutex Tracked::deathsMutex;
+Tracked::Threads Tracked::deaths;
 
+// Registers Test.Tracked once, and forgets the deaths that earlier tests recorded.
 void RegisterTracked() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -38,12 +55,29 @@
             .Method("Flags", &Tracked::Flags)
             .Method("Throw", &Tracked::Throw);
     });
+    Tracked::TakeDeaths();
+}
+
+// A domain whose script holds `count` instances of Test.Tracked.
+Ref<Domain> DomainKeeping(int count) {
+    Ref<Domain> d = Domain::Create();
+    d->RunSource("local count = " + std::to_string(count) + R"(
+        local T = import('Test.Tracked')
+        kept = {}
+        for i = 1, count do kept[i] = T() end
+    )",
+                 "release");
+    return d;
 }
 
 class ContextScope {
   public:
     ContextScope() { lang::SynchronizationContext::SetCurrent(&queue); }
     ~ContextScope() { lang::SynchronizationContext::SetCurrent(nullptr); }
+    // Runs what was posted so far; a callback that throws fails the test.
+    void Drain() {
+        queue.Drain([](std::exception_ptr) { FAIL() << "a posted release failed"; });
+    }
     lang::PostQueue queue;
 };
 
@@ -73,9 +107,9 @@
     EXPECT_EQ(flags.At(0), 1) << "the finalizer ran while the state closed";
     EXPECT_EQ(flags.At(1), 0) << "the host call from the finalizer was refused";
     EXPECT_EQ(Tracked::alive, 1) << "the host object waits for the dropping thread";
-    context.queue.Drain([](std::exception_ptr) { FAIL() << "a posted release failed"; });
+    context.Drain();
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_EQ(Tracked::diedOn, std::this_thread::get_id());
+    EXPECT_EQ(Tracked::TakeDeaths(), Tracked::Threads(1, std::this_thread::get_id()));
 }
 
 // Without a context the state closes at once, on the dropping thread; a host error that a finalizer
@@ -92,6 +126,43 @@
     ASSERT_EQ(Tracked::alive, 1);
     d.reset();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::TakeDeaths(), Tracked::Threads(1, std::this_thread::get_id()));
+}
+
+// Guards which context gets the release: that of the thread that dropped the domain, not that of the
+// thread that made it.
+TEST(DomainRelease, DomainDroppedOnAnotherThreadReleasesHostObjectsThere) {
+    RegisterTracked();
+    ContextScope maker;
+    Ref<Domain> d = DomainKeeping(3);
+    ASSERT_EQ(Tracked::alive, 3);
+    std::thread::id dropper;
+    std::thread([&] {
+        dropper = std::this_thread::get_id();
+        ContextScope context;
+        d.reset();
+        detail::WaitForReleasedStates();
+        EXPECT_EQ(Tracked::alive, 3) << "the host objects wait for the dropping thread";
+        context.Drain();
+        EXPECT_EQ(Tracked::alive, 0);
+    }).join();
+    EXPECT_EQ(maker.queue.Pending(), 0u) << "nothing goes to the thread that made the domain";
+    EXPECT_EQ(Tracked::TakeDeaths(), Tracked::Threads(3, dropper));
+}
+
+// Two domains handed over before the context runs: the host objects of both are released by its drain.
+TEST(DomainRelease, DomainsDroppedTogetherAreAllReleasedFromTheContext) {
+    RegisterTracked();
+    ContextScope context;
+    Ref<Domain> first = DomainKeeping(1);
+    Ref<Domain> second = DomainKeeping(2);
+    first.reset();
+    second.reset();
+    detail::WaitForReleasedStates();
+    EXPECT_EQ(Tracked::alive, 3);
+    context.Drain();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::TakeDeaths(), Tracked::Threads(3, std::this_thread::get_id()));
 }
 
 }  // namespace
